Taking a series of pictures from the command line is tedious today. Ten pictures five seconds apart need `--delay 5 --save-to FOLDER` typed ten times, or a shell loop that starts `ombrix` for each picture. Add a `--repeat COUNT` option that carries out the commands after it COUNT times, from 1 to 100, up to the next `--repeat` or the end of the line. A wrong count, a `--repeat` with no command after it, and a `--close` carried out more than once should get the usual usage error. The help should explain the option, and command lines without it should work as before.

The command line already has the ingredients of a series: `--delay` waits before the commands that follow it, and the commands run in the order given. What it lacks is a way to say "again". Each option that is found in `kCommandOptions` becomes exactly one entry in `steps`, through `steps.append({ c->action, value })`. A series therefore has as many options as it has steps, and ten delayed saves need twenty options. Trying `--repeat` today ends at `parser.parse`, because the parser does not know the option, and the user gets `usageError` with its exit code of 2.

A shell loop is the other way out, but it is a poor one. It starts a process for each picture and sends a separate request each time. It also has to be written differently in each shell. One request that describes the whole series is simpler for the user, and the running program already knows how to carry out a list of steps one after another.

The first design question is where the repetition should live. A new `command::Action` would be the obvious home, since the table maps each option to an action, but that enum belongs to the protocol between the two ends. Changing it would touch the encoding and the server, and a running program of an older version would not understand the request. Writing the rounds out before sending avoids all of that, because the server receives an ordinary list of steps that happens to contain the same steps several times.

For the same reason `--repeat` does not become a row in `kCommandOptions`, where each row needs an action. I register it on its own after the loop that adds the table's options. It keeps its name in `kRepeatName`, so the registration and the later comparison cannot drift apart. The help then lists it after the commands, which suits something that modifies them.

The second question is what gets repeated. Repeating the whole line wherever `--repeat` stands would be easy, but it would contradict `--delay`, which acts on what follows it. It would also make it impossible to restore the frame once and then take a series. So a `--repeat` applies to the commands after it, up to the next `--repeat` or the end of the line. That also gives a natural way to end a series, since `--repeat 1` starts a part that runs once. I do not add nesting, because it would need a closing marker and the flat form already covers a series with something before and after it.

To represent this I replace the flat `steps` list in the loop with a vector of `Block`, each holding a number of rounds and its steps. A `--repeat` pushes a new block, and a command goes into the last one. When a command arrives and there is no block yet, a default block with one round is made for it. As a result, a block without steps can only come from a `--repeat` that nothing follows, and no extra flag is needed to recognise that mistake.

Take `--repeat 3 --delay 2 --save-to shots`, where `shots` is an existing folder. Under the present lines the parser refuses it as an unknown option. Under the new lines there is one block with three rounds and two steps, and `writeOut` turns it into six steps: delay, save, delay, save, delay, save. For a folder the program chooses a free name on each save, adding "-2" or "-3" when the time's name is taken, so the rounds do not overwrite each other even without a delay.

A longer line shows the boundaries: `--restore --repeat 2 --delay 1 --copy --repeat 1 --close`. The blocks are one round of restore, two rounds of delay and copy, and one round of close. Written out, that gives restore, delay, copy, delay, copy, close. A line without the option, such as `--restore --copy`, makes a single default block with one round, so `steps` holds the same two entries in the same order as it does now.

The count needs an upper limit because each round travels in the request. With absolute paths in the save steps, a huge count would produce a huge message. I set `kMostRounds` to 100, which covers a practical series and probably keeps the request modest. Whether the channel has a limit of its own still has to be checked, ideally by sending 100 rounds with a long path. The help and the error message both take the number from the constant, so they stay in agreement with the check.

`parseRounds` accepts a whole number from 1 to 100 and nothing else. `0`, `101`, `-1`, `2.5`, `ten` and an empty value are all refused with a message that quotes the value, in the style of the existing errors. Refusing `0` is deliberate. A count of zero would drop the commands silently, and if they were the only ones the list would be empty, so the program would go on to start a new window instead of reporting anything.

That last point also decides where the check for an empty block goes. `steps.isEmpty()` returns `std::nullopt`, which means "start normally". Without an earlier check, `ombrix --repeat 3` alone would open a second Ombrix. The blocks are therefore checked before they are written out, and a `--repeat` at the end of the line, or directly before another `--repeat`, gets a usage error. The same holds for `--copy --repeat 3`, where the user has probably put the option on the wrong side.

`--close` needs a rule of its own. The run ends when the program closes, so in a block of several rounds everything after the first close would be lost without a word. I refuse that combination, and the message suggests `--repeat 1` before the close, which is what someone who wants a series and then an exit should type. A block with a single round may contain `--close`, since nothing is repeated there.

A save to a fixed file name inside a series stays allowed. Each round then probably replaces the same file, which is unhelpful for a collection but reasonable for someone who wants one file kept up to date. Refusing it would take that use away, so the example in the help uses a folder instead, because that is the form that gives a file per round. A failure in one round ends the whole run, just as it does for commands typed out by hand, so a full disk does not produce a hundred error messages.

Tests should pin down the written-out order for both example lines, ideally by comparing the steps that a listening server receives. They should also cover the counts 1 and 100 as accepted and 0 and 101 as refused with exit code 2. Further cases are two `--repeat` options with different counts, to show that each value goes with its own block, a trailing `--repeat`, and `--close` with counts of 1 and 2. A line without `--repeat` should be compared with its present steps.

@@ -61,6 +61,30 @@
       "Waits this long before the commands that follow it." },
 };
 
+// No command of its own: the rounds are written out into the steps that are sent, so the
+// running program knows nothing of it.
+const char kRepeatName[] = "repeat";
+// Every round travels in the one request: a limit keeps that small.
+constexpr int kMostRounds = 100;
+
+// Commands that follow one another on the command line, and how often they are carried out.
+// A --repeat begins a new block.
+struct Block {
+    int rounds = 1;
+    QList<command::Step> steps;
+};
+
+// The value of a --repeat; nothing when it is not a whole number from 1 to kMostRounds.
+std::optional<int> parseRounds(const QString& text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // The usage and an error: what an unknown command or a wrong value gets, with exit code 2.
 int usageError(const QCommandLineParser& parser, const QString& error)
 {
@@ -70,6 +94,36 @@
                  qPrintable(error),
                  qPrintable(parser.helpText()));
     return 2;
+}
+
+// What is wrong with a block, for the usage error; empty when it can be carried out.
+QString blockError(const Block& block)
+{
+    // Only a --repeat makes a block before there is a command for it.
+    if (block.steps.isEmpty()) {
+        return QStringLiteral("--repeat carries out the commands that follow it: give one.");
+    }
+    const bool closes =
+      std::any_of(block.steps.cbegin(), block.steps.cend(), [](const command::Step& s) {
+          return s.action == command::Action::Close;
+      });
+    // The run ends with the program: the other rounds would be lost without a word.
+    if (closes && block.rounds > 1) {
+        return QStringLiteral("--close cannot be repeated: put --repeat 1 before it.");
+    }
+    return {};
+}
+
+// The steps of all blocks in their order, each block's as often as it has rounds.
+QList<command::Step> writeOut(const std::vector<Block>& blocks)
+{
+    QList<command::Step> steps;
+    for (const Block& block : blocks) {
+        for (int round = 0; round < block.rounds; ++round) {
+            steps.append(block.steps);
+        }
+    }
+    return steps;
 }
 
 // Answers --help and --version, and sends the commands to a running Ombrix, before the windows'
@@ -94,7 +148,8 @@
       QStringLiteral("Puts a see-through frame on the screen and takes exactly the pixels inside "
                      "it to the clipboard or to a JPEG or PNG file.\n"
                      "With a command, tells the Ombrix that started last to carry it out; the "
-                     "commands run in the order given."));
+                     "commands run in the order given.\n"
+                     "Ten pictures, five seconds apart: --repeat 10 --delay 5 --save-to FOLDER"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     for (const CommandOption& c : kCommandOptions) {
@@ -108,6 +163,12 @@
         }
         parser.addOption(option);
     }
+    parser.addOption(QCommandLineOption(
+      QString::fromLatin1(kRepeatName),
+      QStringLiteral("Carries out the commands that follow it, up to the next --repeat, this many "
+                     "times (1 to %1).")
+        .arg(kMostRounds),
+      QStringLiteral("count")));
 
     if (!parser.parse(commandLine.arguments())) {
         return usageError(parser, parser.errorText());
@@ -125,11 +186,24 @@
     }
 
     // The commands in the order they were given: an option given twice comes twice.
-    QList<command::Step> steps;
+    std::vector<Block> blocks;
     QHash<QString, qsizetype> used;
     for (QString name : parser.optionNames()) {
         if (name == u"minimize") {
             name = QStringLiteral("minimise");
+        }
+        if (name == QLatin1String(kRepeatName)) {
+            const QString count = parser.values(name).value(used[name]++);
+            const std::optional<int> rounds = parseRounds(count);
+            if (!rounds) {
+                return usageError(
+                  parser,
+                  QStringLiteral("--repeat needs a whole number of times, 1 to %1: '%2'.")
+                    .arg(kMostRounds)
+                    .arg(count));
+            }
+            blocks.push_back({ *rounds, {} });
+            continue;
         }
         const auto c =
           std::find_if(std::begin(kCommandOptions),
@@ -179,8 +253,18 @@
             default:
                 break;
         }
-        steps.append({ c->action, value });
-    }
+        if (blocks.empty()) {
+            blocks.emplace_back(); // the commands before any --repeat: one round
+        }
+        blocks.back().steps.append({ c->action, value });
+    }
+    for (const Block& block : blocks) {
+        const QString error = blockError(block);
+        if (!error.isEmpty()) {
+            return usageError(parser, error);
+        }
+    }
+    const QList<command::Step> steps = writeOut(blocks);
     if (steps.isEmpty()) {
         return std::nullopt;
     }
